The code that builds objects from JSON keeps the current place up to date for its error messages, but it restores the outer place in two different ways. Some functions declare their own small guard struct, and the same struct is written out three times. Others pair the push and the pop by hand, so an early return added between the two would silently leave a wrong location in later messages. Restoring the place should work the same way throughout this file and be safe on each way out. Messages, recorded reference locations and build results must stay exactly as they are.

The builder tells the LoadContext where it is by pushing a place and popping it again afterwards. Error messages are put together with context_.Where, and a comment in SetComponentField says that a deferred reference records its location from the place as well. The stack therefore has to be balanced whenever a function returns. If one pop is missing, nothing fails at that point, but later messages probably carry a stale segment and send the author of the content file to the wrong object.

Today that balance is kept in two styles. ApplyObjectFields and AddComponents push a place and then declare a local struct whose destructor pops it. AddComponents does this twice, once for the list and once for each entry, so the same few lines appear three times under the names PlaceGuard and EntryGuard. BuildInstance, SetComponentField, AddChildren and BuildRoots call PushPlace and PopPlace by hand around a single call.

Neither style is wrong at present, since the hand-written pairs have no return between the push and the pop. The weakness is that this holds only by care. In the guard style the push is also a separate statement from the guard, so somebody could put a check between them and leave without a pop. One small type that pushes in its constructor and pops in its destructor makes the two actions inseparable, and it replaces all three local structs. I call it PlaceScope and put it in the anonymous namespace ahead of Builder. BuildRoots can use it too, because it is in the same source file and the enclosing engine namespace.

I considered hoisting only the existing struct to file level and leaving the pushes where they are. That removes the repetition but keeps the push and the pop as two statements, which is the half of the problem that matters more. The natural home for such a type might be next to LoadContext in its header, but only this file needs it for the present purpose, so I keep it local and leave the shared interface alone. Copying is deleted, because a copy would pop the same place a second time.

The conversion is not mechanical everywhere, because in two functions the place must end before the function does. In SetComponentField the error text is built after the pop, from component.type().name + "." + key. Take a component TargetConfig whose moveSpeed field gets a bad value. While the reader runs, the innermost place is "(TargetConfig).moveSpeed", and the message is then made with Where("TargetConfig.moveSpeed") once that place is gone. If the new object lived until the end of the function, the message would name the field twice. I therefore declare error first and give the scope its own block around the read call, so both the recorded place and the message keep their present values.

BuildInstance is the other such case. The "(" + source->file() + ")" place belongs to the building of the template's own description, and what comes after the null check concerns the instance itself. Letting the scope run on would probably put the template's file into messages about keys written in the instance. Here too a short block ends the scope right after BuildNode, and object is declared before the block so that the code below can still use it.

In the remaining functions the scope can simply last as long as the surrounding block. In AddChildren the place now ends with the loop iteration, after the null check on child, where previously it ended just before that check. The check only returns false and builds no message, so the difference has no effect. In BuildRoots the failure branch copies the builder's stored error, which is already complete text, and roots.push_back does not look at places. Both are unaffected by a place that lasts a few statements longer.

The order of destruction also needs a thought in AddComponents. Suppose an object named Lamp has a components list whose second entry is the number 5. The places "(Lamp).components" and "[1]" are pushed, the entry fails the is_object test, and the message is formed while both are in force. On return "[1]" goes first and "(Lamp).components" second. With PlaceScope the text is formed before the destructors run, and local objects are destroyed in reverse order of construction, so the result is identical.

Balance matters particularly for scenes. The world builds a scene's roots four at a time, so one builder and its context serve several BuildRoots calls. A place left behind by one root would still be there for the roots of a later frame. Tying the "objects[i]" place to the loop body rules that out, whatever checks are added to that loop later.

Since nothing observable is meant to change, tests should pin down the message texts. Useful cases are a bad entry in a components list, a bad field value on a component, a fault inside a template and a fault in a child of a later root. A reference that dangles in a component field is worth adding, because its location is recorded during the read and reported much later. Comparing the whole strings would catch a scope that ends too early or too late.

@@ -26,6 +26,22 @@
 // Levels of children and templates together. Deep enough for any sensible content; deeper means
 // a template includes itself, or a file built to exhaust the stack.
 constexpr int kMaxNestingDepth = 64;
+
+// Makes `place` the innermost part of the location for as long as it lives. The place is popped
+// on every way out of the enclosing block, including early returns for errors. Where a message
+// must not show the place any more, the block has to end before the message is put together.
+class PlaceScope {
+public:
+    PlaceScope(LoadContext& context, std::string place) : context_(context) {
+        context_.PushPlace(std::move(place));
+    }
+    ~PlaceScope() { context_.PopPlace(); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    LoadContext& context_;
+};
 
 // Serves one scene or one template build. The context carries the current place, the reference
 // base and the deferred references through the whole recursion, so each push of a place or change
@@ -152,11 +168,13 @@
     const Template* source = library_.FindTemplate(description["template"].get<std::string>(), error);
     if (!source) return Fail(context_.Where("template") + ": " + error), nullptr;
 
+    GameObject* object = nullptr;
     // Makes a message show both where the instance stands and which file the trouble is in, as in
     // "objects[0].(lamp.json).(Lamp).components[0]".
-    context_.PushPlace("(" + source->file() + ")");
-    GameObject* object = BuildNode(source->description(), parent, depth + 1, true);
-    context_.PopPlace();
+    {
+        const PlaceScope place(context_, "(" + source->file() + ")");
+        object = BuildNode(source->description(), parent, depth + 1, true);
+    }
     if (!object) return nullptr;
     // A template built on another one references from its own root, like any template.
     GameObject* outerBase = context_.referenceBase();
@@ -189,14 +207,9 @@
     } else if (requireName) {
         return Fail(context_.Where("name") + ": every object needs a name");
     }
-    context_.PushPlace("(" + object.name() + ")");
-    // Pops the place on every return below, including the early ones for errors. The place is
-    // pushed after the name is settled, so it shows the name an instance gave itself and not the
+    // Begins after the name is settled, so it shows the name an instance gave itself and not the
     // template's.
-    struct PlaceGuard {
-        LoadContext& context;
-        ~PlaceGuard() { context.PopPlace(); }
-    } guard{context_};
+    const PlaceScope place(context_, "(" + object.name() + ")");
 
     if (description.contains("tag")) {
         const auto& tag = description["tag"];
@@ -233,22 +246,14 @@
 }
 
 bool Builder::AddComponents(const nlohmann::json& list, GameObject& object) {
-    context_.PushPlace("(" + object.name() + ").components");
-    struct PlaceGuard {
-        LoadContext& context;
-        ~PlaceGuard() { context.PopPlace(); }
-    } guard{context_};
+    const PlaceScope place(context_, "(" + object.name() + ").components");
     // The place already ends in ".components", so the message reads "(Lamp).components must be a
     // list".
     if (!list.is_array()) return Fail(context_.Where("") + " must be a list");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
         // A place starting with "[" is joined without a dot, giving ".components[0]".
-        context_.PushPlace("[" + std::to_string(i) + "]");
-        struct EntryGuard {
-            LoadContext& context;
-            ~EntryGuard() { context.PopPlace(); }
-        } entryGuard{context_};
+        const PlaceScope entryPlace(context_, "[" + std::to_string(i) + "]");
         // {"TypeName": {fields}}: the type names the entry, so no field name is reserved.
         if (!entry.is_object() || entry.size() != 1 || !entry.begin().value().is_object())
             return Fail(context_.Where("") + ": a component is {\"TypeName\": {fields}}");
@@ -282,12 +287,13 @@
     const FieldAccess<Component>* field = component.type().FindField(key);
     if (!field || field->inspectOnly || !field->read)
         return Fail(context_.Where(component.type().name + "." + key) + ": unknown field");
-    // Pushed for the time of reading, because a reference deferred by the reader records its
-    // location from it. It is popped before the error text is put together, which names the field
-    // itself.
-    context_.PushPlace("(" + component.type().name + ")." + key);
-    const std::string error = field->read(component, value, context_);
-    context_.PopPlace();
+    std::string error;
+    // The place lasts only for the reading, because a reference deferred by the reader records its
+    // location from it. It ends before the error text is put together, which names the field itself.
+    {
+        const PlaceScope place(context_, "(" + component.type().name + ")." + key);
+        error = field->read(component, value, context_);
+    }
     if (!error.empty()) return Fail(context_.Where(component.type().name + "." + key) + ": " + error);
     return true;
 }
@@ -295,11 +301,10 @@
 bool Builder::AddChildren(const nlohmann::json& list, GameObject& object, int depth) {
     if (!list.is_array()) return Fail(context_.Where("children") + ": must be a list");
     for (std::size_t i = 0; i < list.size(); ++i) {
-        context_.PushPlace("(" + object.name() + ").children[" + std::to_string(i) + "]");
+        const PlaceScope place(context_, "(" + object.name() + ").children[" + std::to_string(i) + "]");
         // The depth given is already that of the children, so it is passed on unchanged. Children
         // are never template roots, so their references keep the current base.
         GameObject* child = BuildNode(list[i], &object.transform(), depth, false);
-        context_.PopPlace();
         if (!child) return false;
     }
     return true;
@@ -502,9 +507,8 @@
     std::vector<GameObject*>& roots = state_->roots;
     for (std::size_t built = 0; built < count && roots.size() < objects.size(); ++built) {
         const std::size_t i = roots.size();
-        state_->builder.context().PushPlace("objects[" + std::to_string(i) + "]");
+        const PlaceScope place(state_->builder.context(), "objects[" + std::to_string(i) + "]");
         GameObject* root = state_->builder.Build(objects[i], nullptr, false);
-        state_->builder.context().PopPlace();
         if (!root) {
             error = state_->builder.error();
             return false;
